The gather swing tests are harder to read than they need to be. The swing timing test buries its expectations in a frame loop that tracks when the whoosh, the hit and the end occur. The two tests that set tree damage or speed each write out the full list of gathering stats, and must remember to do so before placing the tree. The spot straight ahead of the player is a bare coordinate in five tests. Please remove this repetition and separate observing a swing from judging it, while keeping the current checks, cases and expected values.

The timing test currently does two jobs in one body. It plays the swing frame by frame and works out when the whoosh, the hit and the end occur, and it also states when they should occur. The second job takes a few comparisons, but the first takes a loop with five mutable or derived variables: `whoosh`, `hit`, `end`, `left` and `over`. Someone who wants to know what the test promises has to read through the bookkeeping first.

The end condition deserves the most care. A swing is over when `gatherTimeLeft` reaches zero, or when it rises because the next swing started within the same frame. That rule needs the value from the previous frame, so the loop computes `over`, then overwrites `left`, and only further down uses `over`. The statement order matters there, and nothing in the test's name or expectations hints at it.

I want to move the observation into a function, `WatchSwing`, which returns a small struct with the three times. The test then reads as setup, watch and compare. The struct starts each time at -1, just as the local variables do now, so an event that never happens still fails its `EXPECT_NEAR` instead of passing by accident.

One check sits inside the loop today: `hit_tree` must be playing in the frame where the health first drops. I do not want the watcher to assert anything, because a failure would then point into a helper and not into the test. It records `soundAtHit` in that same frame, and the test expects it to be true. This is slightly stricter than before, because a swing that never hits now also fails the sound check, but such a swing already fails the comparison of the hit time. The check has to be sampled at the hit and not after the watch, since by the end of the swing the sound may have stopped.

The loop can also lose a redundant test. It runs only while `end` is negative, and `end` is assigned only in its last statement, so the `end < 0` in front of `over` is always true when it is reached. In the new function I read `gatherTimeLeft` once into `now`, compare it with zero and with `left`, and then store it. For example, if `left` is 0.01 and the next reading is 0.49, both forms report the end in that frame through the rise. If the reading is 0, both report it through the first half of the condition.

The time origin must not shift. At present `start` is taken right after `UntilBusy` returns, and only expectations about the animation and the tools run before the loop, none of which plays a frame. Taking `start` as the first statement of `WatchSwing` therefore gives the same clock value. With speed 2 the expected times remain 0.25 for the whoosh, 0.2 for the hit and 0.5 for the end, each within `kFrame`. With speed 1 they remain 0.25, 0.4 and 1.0. The limit of 90 frames, which is 1.5 s at 60 frames per second, still covers the slower swing.

The loop detects the hit as health below the literal 100, which repeats the number passed when the tree is placed. A function that takes any tree should not know that number. `Resource` sets both `healthDefault` and `healthCurrent` from its `health` argument, so comparing `Health()` with `healthDefault` means exactly the same for this tree. I prefer that to remembering the health on entry, because a hit that had somehow landed earlier would still be noticed, as it is today.

The second repetition is the setup. The timing test passes `{5, 2, c.speed, 5, 2, c.speed}` and the weak-hit test passes `{c.damage, 2, 1, 5, 2, 1}`, and each then places a tree at `{0, 0, 1}`. Only the tree damage and the shared speed vary, yet the reader has to compare six positions to see that. The order matters as well: a tree in reach starts a swing by itself, so stats set after it would arrive late. A single `TreeAhead` function takes the damage, the speed and the health, and it fixes that order in one place.

The stats that result are identical. For speed 2, `TreeAhead(level, 5, c.speed, 100)` builds `{5, 2, 2, 5, 2, 2}`, which is what the timing test passes now. For damage 7.9, `TreeAhead(level, c.damage, 1, 50)` builds `{7.9, 2, 1, 5, 2, 1}`, again the present list. I keep the stone damage at 5 and do not apply the damage argument to both kinds, because that would quietly change the stats of the weak-hit test, even though it places no stone.

The bare `{0, 0, 1}` also appears where `TreeAhead` does not fit: the test with both kinds places `c.first` there, the finishing-swing test places `c.kind`, and the range test places a tree that it then makes inactive. These keep calling `Resource` directly and share a named position, `kAhead`. The other coordinates, such as `{0.6f, 0, 1.2f}` and `{0, 0, 2.8f}`, stay literal, because each is chosen for its own test and a name would hide the distance that matters. I make `kAhead` plain `const` and not `constexpr`, since I would have to check that `Vec3` supports the latter, and nothing needs it at compile time.

I considered letting the setup function wait for the swing too, since `ASSERT_TRUE(level.UntilBusy())` follows in several tests. A GoogleTest `ASSERT_` macro can only be used in a function that returns void, so the function could not also return the tree, and a failed start would not stop the calling test without extra handling. The explicit assertion is one line and marks the moment when the swing begins, so it stays in the tests. Folding the case loops into parameterized tests would also be possible, but it would rename the tests and spread each small table away from its body.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that the timing test still checks the whoosh, the hit, the end and the sound at the hit for both speeds, and that the other tests place the same objects at the same points. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,44 @@
 
 class Gathering : public PlayerLevelTest {};
 
+// Straight ahead of the player and within the gather range of 2.
+const Vec3 kAhead{0, 0, 1};
+
+// Sets the damage against trees and the speed for both kinds, then places a tree in reach. The
+// stats go first because the tree starts a swing by itself.
+ResourceObjectBase& TreeAhead(PlayerLevel& level, float damage, float speed, int health) {
+  level.SetGatherStats({damage, 2, speed, 5, 2, speed});
+  return level.Resource(kAhead, Tree, health);
+}
+
+// What was seen of one swing at a tree, in seconds since the watch began. -1 means not seen, so an
+// event that does not happen fails a comparison with its expected time.
+struct SwingTimes {
+  double whoosh = -1, hit = -1, end = -1;
+  bool soundAtHit = false;  // "hit_tree" was playing in the frame of the hit
+};
+
+// Plays a swing that has just started at the unhurt `tree` to its end (at most 90 frames).
+SwingTimes WatchSwing(PlayerLevel& level, const ResourceObjectBase& tree) {
+  SwingTimes seen;
+  const double start = level.game.time().time;
+  float left = level.gather->gatherTimeLeft;
+  for (int i = 0; i < 90 && seen.end < 0; ++i) {
+    level.Frames(1);
+    const double t = level.game.time().time - start;
+    if (seen.whoosh < 0 && level.Playing("axe_woosh")) seen.whoosh = t;
+    if (seen.hit < 0 && tree.Health() < tree.healthDefault) {
+      seen.hit = t;
+      seen.soundAtHit = level.Playing("hit_tree");
+    }
+    // The swing is over when its time is used up, or a next swing has started in that frame.
+    const float now = level.gather->gatherTimeLeft;
+    if (now <= 0 || now > left) seen.end = t;
+    left = now;
+  }
+  return seen;
+}
+
 TEST(GatherSwing, ASwingWhooshesAtAQuarterSecondHitsAtFortyPercentAndEndsAfterOneOverSpeed) {
   struct Case {
     float speed;
@@ -27,35 +65,19 @@
   for (const Case c : {Case{1, 0.4, 1.0}, Case{2, 0.2, 0.5}}) {
     SCOPED_TRACE(c.speed);
     PlayerLevel level;  // a fresh level per speed
-    level.SetGatherStats({5, 2, c.speed, 5, 2, c.speed});
-    ResourceObjectBase& tree = level.Resource({0, 0, 1}, Tree, 100);
+    ResourceObjectBase& tree = TreeAhead(level, 5, c.speed, 100);
     ASSERT_TRUE(level.UntilBusy());
-    const double start = level.game.time().time;
     EXPECT_EQ(level.animation->currentActionAnimation, UnitAnimationType::GatherWood);
     EXPECT_TRUE(level.hand->TreeTool()->gameObject().activeSelf());
     EXPECT_FALSE(level.hand->WeaponMelee()->gameObject().activeSelf());
-    // -1 means not seen yet, so an event that does not happen fails the comparisons below.
-    double whoosh = -1, hit = -1, end = -1;
-    float left = level.gather->gatherTimeLeft;
-    for (int i = 0; i < 90 && end < 0; ++i) {
-      level.Frames(1);
-      // The swing is over when its time is used up, or a next swing has started in that frame.
-      const bool over = level.gather->gatherTimeLeft <= 0 || level.gather->gatherTimeLeft > left;
-      left = level.gather->gatherTimeLeft;
-      const double t = level.game.time().time - start;
-      if (whoosh < 0 && level.Playing("axe_woosh")) whoosh = t;
-      if (hit < 0 && tree.Health() < 100) {
-        hit = t;
-        EXPECT_TRUE(level.Playing("hit_tree"));
-      }
-      if (end < 0 && over) end = t;
-    }
+    const SwingTimes seen = WatchSwing(level, tree);
     // Events are only seen at frame ends, so a time may be off by one frame, plus a little for
     // rounding.
     constexpr double kFrame = 1.0 / 60 + 1e-6;
-    EXPECT_NEAR(whoosh, 0.25, kFrame);
-    EXPECT_NEAR(hit, c.hit, kFrame);
-    EXPECT_NEAR(end, c.end, kFrame);
+    EXPECT_NEAR(seen.whoosh, 0.25, kFrame);
+    EXPECT_NEAR(seen.hit, c.hit, kFrame);
+    EXPECT_NEAR(seen.end, c.end, kFrame);
+    EXPECT_TRUE(seen.soundAtHit);
     EXPECT_EQ(tree.Health(), 95);
     EXPECT_FLOAT_EQ(level.gather->currentGatherSpeed, c.speed) << "recorded at the hit";
   }
@@ -70,7 +92,7 @@
     SCOPED_TRACE(c.sound);
     PlayerLevel level;
     const ResourceGatherType other = c.first == Tree ? Stone : Tree;
-    ResourceObjectBase& a = level.Resource({0, 0, 1}, c.first, 20);
+    ResourceObjectBase& a = level.Resource(kAhead, c.first, 20);
     // About 1.34 m away and so within the range of 2, which leaves its kind as the only reason to
     // spare it.
     ResourceObjectBase& b = level.Resource({0.6f, 0, 1.2f}, other, 20);
@@ -98,8 +120,7 @@
   for (const Case c : {Case{7.9f, 7, false}, Case{2.0f, 2, false}, Case{1.0f, 1, true}, Case{0.6f, 0, true}}) {
     SCOPED_TRACE(c.damage);
     PlayerLevel level;
-    level.SetGatherStats({c.damage, 2, 1, 5, 2, 1});
-    ResourceObjectBase& tree = level.Resource({0, 0, 1}, Tree, 50);
+    ResourceObjectBase& tree = TreeAhead(level, c.damage, 1, 50);
     GameObject& fail = level.game.CreateTemplate("Fail");
     tree.templateHitFailEffect = &fail;
     for (int swing = 0; swing < 2; ++swing) {
@@ -137,7 +158,7 @@
       buff->buffEffects.blockToolCritAnimations = true;
       level.buffs->AddBuff(buff);
     }
-    level.Resource({0, 0, 1}, c.kind, c.health);
+    level.Resource(kAhead, c.kind, c.health);
     ASSERT_TRUE(level.UntilBusy());
     // The flag is set even when the buff blocks the effect; blocking changes only the animation
     // and the jump.
@@ -153,7 +174,7 @@
 }
 
 TEST_F(Gathering, InactiveOrOutOfRangeObjectsStartNoSwing) {
-  ResourceObjectBase& tree = Resource({0, 0, 1}, Tree);
+  ResourceObjectBase& tree = Resource(kAhead, Tree);
   tree.isActive = false;
   Resource({0, 0, 2.8f}, Tree);  // the sphere reaches it, the distance check does not
   Seconds(0.5);
